Rework how the chat command parser puts its results together. Today every command fills one shared result object inside the parser, which a refusal has to wipe and which is then moved out, so a command's outcome depends on what earlier code left there. The command words sit in a long chain of comparisons, and three commands are handled inside that chain while the others have their own methods. Each command should return its own finished result, and the command words should be readable in one place. What is sent and shown must stay exactly as it is.

The parser keeps a `ChatCommand` member, `m_result`, and nearly everything in the class writes to it. `ShowHere` appends to its `shown`, `Send` sets its `kind` and appends to its `lines`, and the command methods do the same by hand. Each path then ends in `return std::move(m_result)`, so the object is left in a moved-from state. The comment above the class admits the consequence, namely that a `Parser` is good for one line only.

This works today, and I see no wrong result coming from it. The cost is in reading and extending the code. `PlainText` sets `m_result.kind` to `ChatCommand::Message` before it knows whether any wire line was built, while `Msg` and `Me` set the kind after that check. Both orders are correct because `Refuse` replaces the whole member with a fresh `ChatCommand` and then sets the kind itself. Someone who adds a command has to know that rule.

The unknown-command path shows the same dependency from the other side. It cannot use `Refuse`, because that would set the kind to `Refused`, so it sets the kind itself and calls `ShowHere` directly. Its comment has to argue that `m_result` is still untouched at that point. An argument like that should not be needed for a command that only shows one notice.

The dispatch has a separate awkwardness. `Parse` compares `word` with eleven literals in a row. For eight of them it calls a method, but for QUIT, WHOIS and QUOTE the argument checks and the building of the line stand inside the chain. To see which commands exist, I have to read through the details of those three.

I therefore drop `m_result` and let each method return a value it has made itself. `Here` makes a `CommandOutput` for this window, and `NoticeOnly` makes a command that has a kind and one shown text but no lines. `Refuse` becomes `NoticeOnly` with `ChatCommand::Refused`, and the unknown command uses `NoticeOnly` with `ChatCommand::Unknown`. A refused command then has nothing to send because nothing was ever put into it, and no reset is involved.

For the commands that send something I want the check for missing lines in one place. `SendLines` takes the built lines and refuses with `ChatText::TooLong` when there are none. `Send` keeps its present signature with the optional single line and forwards to `SendLines`, so its existing callers need no change. `SendText` adds the user's own line for plain text, `/msg` and `/me`, and does so only when the command was not refused.

One detail in `SendText` is different in order, though not in result. Its `own` argument is built by the caller before the lines are checked, whereas the present code builds the own line after the check. For a target that leaves no room for text, this makes a string that is then thrown away. It has no side effect and such input is rare, so I prefer the simpler call to passing a callable.

`Join` needs a little more, because it also fills `openWindows`. It calls `SendLines` and adds the channels only when the returned kind is `ChatCommand::Join`. Without that condition, a join that does not fit would be refused and would still ask for windows to be opened. The present code avoids this by returning before its loop, so the condition has to be kept in some form.

For the dispatch I use a static table, `kCommands`, that pairs each word with a pointer to a member function. QUIT, WHOIS and QUOTE become methods with the same checks and the same builder calls as before. `Help` has to take an arguments parameter that it ignores, so that all entries share one signature. A hash map would be an alternative, but for eleven short words a linear search does the same work as the chain of comparisons does now, and a plain array needs no setup at run time.

A smaller step would be to keep the member and only turn the chain into a table. That would tidy the dispatch, but it would leave the rule about resetting the result in place, which is the part most likely to trip someone. The opposite step, returning values but keeping the chain, would leave three commands written differently from the rest. Both problems concern how a command is run and how it hands back its outcome, so I solve them together.

Take the nick "ann", the window of "#a" and the line "/msg bob hi". Under the present lines the chain reaches `Msg`, which stores the built lines in `m_result`, sets `PrivateMessage` and pushes the output of `OwnLineFor`, which is the text "<ann>>> hi" for the private window of "bob". Under the new lines the table leads to the same method, and `SendText` returns a command with the same lines, the same kind and that same single output.

The refusals behave alike too. "/whois" without a nick gives `Refused` with the `MissingNick` text and its usage, no lines and one shown notice, both before and after. "/x" matches no word and gives `Unknown` with the typed word in its notice. "/QUIT" with no reason still passes empty arguments to `BuildQuitLine`, because the reason is optional and `Quit` must not refuse it.

`ParseChatCommand` keeps its signature and goes on setting the encoding after parsing. The reason given in its comment, that `Refuse` replaces the whole result, stops being true, so the comment needs a new one: no method has to set the encoding itself. The input line, the code that tries a typed line in both encodings and the fuzz target all call only this function and take its result by value, so they need no change.

Tests should pin down what a slip in this rework could break. Each of the eleven words, typed in mixed case, should give its own kind, since a wrong pointer in the table would still compile. A join whose channel is too long for one line should be refused with empty `lines`, empty `openWindows` and exactly one shown text. The same check is worth having for `/msg` and `/me` with an overlong target, where the own line must not appear beside the refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed line into a ChatCommand without sending or showing anything itself.
- * ParseChatCommand makes a Parser for the line; Parse picks the command's method, which checks the
- * arguments, has the wire lines built and fills m_result, then moves it out. Failures go through
- * Refuse, which drops whatever was gathered so far. Words are cut as views into the typed line and
- * the context, and copied into strings only when they enter the result.
+ * ParseChatCommand makes a Parser for the line; Parse looks the command word up in kCommands and
+ * runs its method, which checks the arguments, has the wire lines built and returns a finished
+ * ChatCommand. Failures return what Refuse makes, which never holds anything to send. Words are cut
+ * as views into the typed line and the context, and copied into strings only when they enter the
+ * result.
  */
 #include "ChatCommand.h"
 
@@ -74,8 +75,8 @@
     return IsNickByte(c) && !(c >= '0' && c <= '9') && c != '-';
 }
 
-// Good for one line only, as the methods move m_result out. It keeps a reference to the context,
-// which must outlive it.
+// Keeps nothing of the lines it reads: every method returns a result of its own. All it holds is a
+// reference to the context, which must outlive it.
 class Parser {
 public:
     Parser(const CommandContext& context) : m_context(context) {}
@@ -88,28 +89,50 @@
     std::string Say(ChatText text, std::initializer_list<std::string_view> arguments = {}) const {
         return Text(text, m_context.encoding, arguments);
     }
-    void ShowHere(std::string text) {
-        m_result.shown.push_back({CommandOutput::ThisWindow, {}, std::move(text)});
-    }
-    ChatCommand Refuse(std::string text) {
-        // Callers may have set a kind or lines by now; starting afresh ensures that a refused
-        // command carries nothing to send.
-        m_result = ChatCommand{};
-        m_result.kind = ChatCommand::Refused;
-        ShowHere(std::move(text));
-        return std::move(m_result);
-    }
-    // Common end of the commands that send a single line. A builder that returns no line leads to
-    // a refusal that names what, so callers pass the nick, channel or text the user would
-    // recognise.
+    // A text for the window the line was typed in.
+    static CommandOutput Here(std::string text) {
+        return {CommandOutput::ThisWindow, {}, std::move(text)};
+    }
+    // A command that sends nothing and shows one text in this window.
+    static ChatCommand NoticeOnly(ChatCommand::Kind kind, std::string text) {
+        ChatCommand command;
+        command.kind = kind;
+        command.shown.push_back(Here(std::move(text)));
+        return command;
+    }
+    static ChatCommand Refuse(std::string text) {
+        return NoticeOnly(ChatCommand::Refused, std::move(text));
+    }
+    // Common end of the commands that send. A builder that returns no line leads to a refusal that
+    // names what, so callers pass the nick, channel or text the user would recognise.
+    ChatCommand SendLines(ChatCommand::Kind kind, std::vector<std::string> lines,
+                          std::string_view what) {
+        if (lines.empty()) {
+            return Refuse(Say(ChatText::TooLong, {what}));
+        }
+        ChatCommand command;
+        command.kind = kind;
+        command.lines = std::move(lines);
+        return command;
+    }
+    // The same for the builders of a single line.
     ChatCommand Send(ChatCommand::Kind kind, std::optional<std::string> line,
                      std::string_view what) {
-        if (!line) {
-            return Refuse(Say(ChatText::TooLong, {what}));
-        }
-        m_result.kind = kind;
-        m_result.lines.push_back(std::move(*line));
-        return std::move(m_result);
+        std::vector<std::string> lines;
+        if (line) {
+            lines.push_back(std::move(*line));
+        }
+        return SendLines(kind, std::move(lines), what);
+    }
+    // The same for a text to target, of which the user also sees own. A refused text shows only
+    // its refusal.
+    ChatCommand SendText(ChatCommand::Kind kind, std::vector<std::string> lines,
+                         std::string_view target, CommandOutput own) {
+        ChatCommand command = SendLines(kind, std::move(lines), target);
+        if (command.kind != ChatCommand::Refused) {
+            command.shown.push_back(std::move(own));
+        }
+        return command;
     }
     bool IsChannel(std::string_view name) const { return m_context.support.IsChannel(name); }
     // For the nick "ann" and the text "hi" this gives "<ann>>> hi".
@@ -125,7 +148,7 @@
         // case.
         if (!m_context.windowTarget.empty() &&
             m_context.support.Same(target, m_context.windowTarget)) {
-            return {CommandOutput::ThisWindow, {}, std::move(text)};
+            return Here(std::move(text));
         }
         return {IsChannel(target) ? CommandOutput::ChannelWindow : CommandOutput::PrivateWindow,
                 std::string(target), std::move(text)};
@@ -139,16 +162,42 @@
     ChatCommand NewNick(std::string_view arguments);
     ChatCommand Topic(std::string_view arguments);
     ChatCommand Names(std::string_view arguments);
-    ChatCommand Help();
+    ChatCommand Quit(std::string_view reason);
+    ChatCommand Whois(std::string_view arguments);
+    ChatCommand Quote(std::string_view raw);
+    ChatCommand Help(std::string_view arguments);
+
+    // A command word in capitals and the method that runs the command. Each method takes the
+    // trimmed arguments, even the one that has no use for them.
+    struct CommandEntry {
+        std::string_view word;
+        ChatCommand (Parser::*run)(std::string_view arguments);
+    };
+    static const CommandEntry kCommands[];
 
     const CommandContext& m_context;
-    ChatCommand m_result;
+};
+
+// All the commands there are; a word that is missing here is an unknown command.
+const Parser::CommandEntry Parser::kCommands[] = {
+    {"JOIN", &Parser::Join},
+    {"PART", &Parser::Part},
+    {"MSG", &Parser::Msg},
+    {"ME", &Parser::Me},
+    {"NICK", &Parser::NewNick},
+    {"QUIT", &Parser::Quit},
+    {"TOPIC", &Parser::Topic},
+    {"WHOIS", &Parser::Whois},
+    {"NAMES", &Parser::Names},
+    {"QUOTE", &Parser::Quote},
+    {"HELP", &Parser::Help},
 };
 
 ChatCommand Parser::Parse(std::string_view line) {
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
-        m_result.kind = ChatCommand::Blank;
-        return std::move(m_result);
+        ChatCommand blank;
+        blank.kind = ChatCommand::Blank;
+        return blank;
     }
     // The blank test above has ruled out an empty line, which front() needs. Only the very first
     // byte counts: " /join #a" is sent as plain text.
@@ -164,52 +213,12 @@
         space == std::string_view::npos ? std::string_view{} : Trim(rest.substr(space + 1));
     const std::string word = Upper(typed);
 
-    if (word == "JOIN") {
-        return Join(arguments);
-    }
-    if (word == "PART") {
-        return Part(arguments);
-    }
-    if (word == "MSG") {
-        return Msg(arguments);
-    }
-    if (word == "ME") {
-        return Me(arguments);
-    }
-    if (word == "NICK") {
-        return NewNick(arguments);
-    }
-    if (word == "QUIT") {
-        // The reason is optional, so empty arguments are passed on rather than refused.
-        return Send(ChatCommand::Quit, BuildQuitLine(arguments, m_context.encoding), arguments);
-    }
-    if (word == "TOPIC") {
-        return Topic(arguments);
-    }
-    if (word == "WHOIS") {
-        const std::string_view nick = FirstWord(arguments).first;
-        if (nick.empty()) {
-            return Refuse(Say(ChatText::MissingNick, {Say(ChatText::UsageWhois)}));
-        }
-        return Send(ChatCommand::Whois, BuildWhoisLine(nick), nick);
-    }
-    if (word == "NAMES") {
-        return Names(arguments);
-    }
-    if (word == "QUOTE") {
-        if (arguments.empty()) {
-            return Refuse(Say(ChatText::MissingRaw, {Say(ChatText::UsageQuote)}));
-        }
-        return Send(ChatCommand::Quote, BuildRawLine(arguments), arguments);
-    }
-    if (word == "HELP") {
-        return Help();
-    }
-    m_result.kind = ChatCommand::Unknown;
-    // Refuse would set the kind to Refused, so the notice is added directly; m_result is still
-    // untouched here.
-    ShowHere(Say(ChatText::UnknownCommand, {typed}));
-    return std::move(m_result);
+    for (const CommandEntry& entry : kCommands) {
+        if (word == entry.word) {
+            return (this->*entry.run)(arguments);
+        }
+    }
+    return NoticeOnly(ChatCommand::Unknown, Say(ChatText::UnknownCommand, {typed}));
 }
 
 ChatCommand Parser::PlainText(std::string_view line) {
@@ -217,14 +226,9 @@
     if (target.empty()) {
         return Refuse(Say(ChatText::NoChatWindow));
     }
-    m_result.kind = ChatCommand::Message;
-    m_result.lines = BuildChannelTextLines(target, line, m_context.encoding);
-    if (m_result.lines.empty()) {
-        return Refuse(Say(ChatText::TooLong, {target}));
-    }
     // Shown once and as typed, however many wire lines the text was split into.
-    ShowHere(OwnLine(line));
-    return std::move(m_result);
+    return SendText(ChatCommand::Message, BuildChannelTextLines(target, line, m_context.encoding),
+                    target, Here(OwnLine(line)));
 }
 
 ChatCommand Parser::Join(std::string_view arguments) {
@@ -248,15 +252,14 @@
         channels.push_back(
             {std::string(names[i]), i < keys.size() ? std::string(keys[i]) : std::string()});
     }
-    m_result.lines = BuildJoinLines(channels);
-    if (m_result.lines.empty()) {
-        return Refuse(Say(ChatText::TooLong, {channelList}));
-    }
-    m_result.kind = ChatCommand::Join;
-    for (const ChannelKey& entry : channels) {
-        m_result.openWindows.push_back(entry.channel);
-    }
-    return std::move(m_result);
+    ChatCommand command = SendLines(ChatCommand::Join, BuildJoinLines(channels), channelList);
+    // A refused join opens no windows.
+    if (command.kind == ChatCommand::Join) {
+        for (const ChannelKey& entry : channels) {
+            command.openWindows.push_back(entry.channel);
+        }
+    }
+    return command;
 }
 
 ChatCommand Parser::Part(std::string_view arguments) {
@@ -283,15 +286,11 @@
     if (text.empty()) {
         return Refuse(Say(ChatText::MissingText, {Say(ChatText::UsageMsg)}));
     }
-    m_result.lines = BuildChannelTextLines(target, text, m_context.encoding);
-    if (m_result.lines.empty()) {
-        return Refuse(Say(ChatText::TooLong, {target}));
-    }
-    m_result.kind = ChatCommand::PrivateMessage;
     // Unlike plain text, the target need not be this window's, so OwnLineFor chooses where the
     // line appears.
-    m_result.shown.push_back(OwnLineFor(target, OwnLine(text)));
-    return std::move(m_result);
+    return SendText(ChatCommand::PrivateMessage,
+                    BuildChannelTextLines(target, text, m_context.encoding), target,
+                    OwnLineFor(target, OwnLine(text)));
 }
 
 ChatCommand Parser::Me(std::string_view arguments) {
@@ -302,13 +301,8 @@
     if (arguments.empty()) {
         return Refuse(Say(ChatText::MissingAction, {Say(ChatText::UsageMe)}));
     }
-    m_result.lines = BuildActionLines(target, arguments, m_context.encoding);
-    if (m_result.lines.empty()) {
-        return Refuse(Say(ChatText::TooLong, {target}));
-    }
-    m_result.kind = ChatCommand::Action;
-    ShowHere(Say(ChatText::Action, {m_context.ownNick, arguments}));
-    return std::move(m_result);
+    return SendText(ChatCommand::Action, BuildActionLines(target, arguments, m_context.encoding),
+                    target, Here(Say(ChatText::Action, {m_context.ownNick, arguments})));
 }
 
 ChatCommand Parser::NewNick(std::string_view arguments) {
@@ -368,25 +362,46 @@
     return Send(ChatCommand::Names, BuildNamesLine(channel), channel);
 }
 
-ChatCommand Parser::Help() {
-    m_result.kind = ChatCommand::Help;
+ChatCommand Parser::Quit(std::string_view reason) {
+    // The reason is optional, so an empty one is passed on rather than refused.
+    return Send(ChatCommand::Quit, BuildQuitLine(reason, m_context.encoding), reason);
+}
+
+ChatCommand Parser::Whois(std::string_view arguments) {
+    const std::string_view nick = FirstWord(arguments).first;
+    if (nick.empty()) {
+        return Refuse(Say(ChatText::MissingNick, {Say(ChatText::UsageWhois)}));
+    }
+    return Send(ChatCommand::Whois, BuildWhoisLine(nick), nick);
+}
+
+ChatCommand Parser::Quote(std::string_view raw) {
+    if (raw.empty()) {
+        return Refuse(Say(ChatText::MissingRaw, {Say(ChatText::UsageQuote)}));
+    }
+    return Send(ChatCommand::Quote, BuildRawLine(raw), raw);
+}
+
+ChatCommand Parser::Help(std::string_view /*arguments*/) {
+    ChatCommand help;
+    help.kind = ChatCommand::Help;
     // One entry for each text, as a CommandOutput holds a single line; the order here is the order
     // shown.
     for (ChatText text :
          {ChatText::HelpTitle, ChatText::HelpJoin, ChatText::HelpPart, ChatText::HelpMsg,
           ChatText::HelpMe, ChatText::HelpNick, ChatText::HelpQuit, ChatText::HelpTopic,
           ChatText::HelpWhois, ChatText::HelpNames, ChatText::HelpQuote, ChatText::HelpHelp}) {
-        ShowHere(Say(text));
-    }
-    return std::move(m_result);
+        help.shown.push_back(Here(Say(text)));
+    }
+    return help;
 }
 
 } // namespace
 
 ChatCommand ParseChatCommand(std::string_view line, const CommandContext& context) {
     ChatCommand command = Parser(context).Parse(line);
-    // Set here, after parsing, because Refuse replaces the whole result; this way every kind of
-    // outcome carries the encoding.
+    // Set here, after parsing, so that no method has to do it; this way every kind of outcome
+    // carries the encoding.
     command.encoding = context.encoding;
     return command;
 }
